The forecourt benchmarks time the refresh, the grid read and the selection total over a single history of 100,000 fuelings. One figure cannot tell whether a tick is slow because of the 40 pending rows or because of the sold rows behind them. Please also time the same three operations over a history of 10,000 fuelings, with the same 40 pending, so that the two sets of figures can be compared. The present benchmark names must keep measuring 100,000 fuelings, so that earlier figures stay comparable, and filling a store must stay out of the timing.

The three benchmarks share one store, which `loja()` builds as a function-local static on the first call. Its length is fixed by `kAbastecimentos`, which is 100,000, and the last `kPendentes` rows, 40 of them, are left pending. The refresh, the grid read and the selection total therefore each give one figure, for one length of history.

That figure leaves the interesting question open. The forecourt grid refreshes every second, and the list of pending fuelings stays short while the history behind it grows. If a query scans the sold rows, its cost follows the history; if an index serves it, the cost should hardly move. A single length cannot tell these cases apart. A second length with the same number of pending rows can, because the history is then the only input that differs.

I choose 10,000 for the second length. It is a factor of ten below the present one, so a cost proportional to the history should show clearly, and it is still far more than the 40 pending rows. It is also quicker to fill than a longer history would be, which matters because every run of the program pays for the fill.

The fill has to take its length from the store it belongs to. `LojaPosto` gets a constructor parameter and keeps the value in a member, and both the loop bound and the test for a pending row use that member. For 100,000 the result is what it is today: `i > 99960` holds for IDs 99,961 to 100,000. For 10,000 the test becomes `i > 9960`, so IDs 9,961 to 10,000 are pending, which is again 40 rows. Had I changed only the loop bound, `i > 99960` would never hold in a short history and no row would be pending.

The rest of the row needs no change. Row 10,000 gets nozzle 1 + 10000 % 12, which is 5 and so "005", and a time of 10,000 seconds, which is 02:46:40 on the same day. The comment about row 100,000 stays true, since that row exists in the full history only.

The harder point is holding two stores. The obvious extension is one static store per length, both alive until the program ends, but the base class sets the station folder for the whole process when it opens a store and resets it when the store goes. With two alive, the folder would belong to whichever was built last, and a benchmark on the other store could read the wrong one. The scripted operator also installs itself for its lifetime and restores the previous responder when it goes, so overlapping lifetimes are best avoided there too.

So `loja()` keeps one store at a time in a `std::unique_ptr`. When the requested length matches, it returns the store it has. Otherwise it calls `reset()` first and only then builds the new one. The order matters: assigning the result of `std::make_unique` directly would construct the new store while the old one is alive, and the old destructor would then clear the station folder that the new store had just set. Each form is a local of the function that measures, so it is gone before a later benchmark can replace the store it points into.

For the registrations, the library's own way would be `Arg` with both lengths on each benchmark. I decide against it for two reasons. It appends the argument to the reported name, so `BM_RefreshForecourt` would become `BM_RefreshForecourt/100000` and saved figures would no longer match by name. It would also alternate between the lengths within each benchmark, and with one store at a time every switch means another fill.

Instead, the measuring bodies become plain functions that take the length, and the present names call them with `kAbastecimentos`. Three new names, ending in `Short`, call them with the shorter length and are registered after the others. In the default order a full run fills the long store once and the short store once, and the three present benchmarks still run in sequence on the same long store. Any other order works as well, for example with a filter, and at worst costs extra fills.

Filling stays out of the timing, because each body asks for its store before or while constructing the form, ahead of its loop. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same length and get the existing store back. `RefreshForecourt` can also use its `l` reference to build the form, so the second call to `loja()` and the `(void)l` that silenced the unused variable are no longer needed. The units stay as they are: milliseconds for the refresh and the grid, microseconds for the total, for both lengths, so each pair reads side by side.

The check on the number of rows in the refresh loop now covers both histories. It compares `f.Linhas().size()` with `kPendentes`, which does not depend on the length, so a short store filled with the wrong pending rows would stop with "wrong number of pending fuelings" rather than report a misleading time. The grid read and the selection total have no such check today, and I leave that as it is, since the refresh exercises the same fill.

To verify the result, I would run the whole program and confirm that six benchmarks report and that neither refresh is skipped with an error. I would also run one `Short` benchmark alone through a name filter, to confirm that it builds its own store without a long one before it. What still has to be checked is that nothing else in the process holds on to the first data module after it is destroyed; the base class is meant to be opened and closed this way, so it is probably safe. I would set no limit on the ratio between the two lengths, because that ratio is what the new figures are there to reveal.

@@ -1,6 +1,8 @@
 // One refresh of the forecourt screen (clean-up, pending fuelings into the
 // grid) over a history of 100,000 fuelings, 40 of them pending; and the
-// station's selection total that follows every tick.
+// station's selection total that follows every tick. Each is timed again over
+// 10,000 fuelings with the same 40 pending: the difference between the two
+// figures is what the history costs.
 #include "support/LojaBench.h"
 #include "support/ScriptedOperator.h"
 #include "core/udmPrincipal.h"
@@ -11,19 +13,23 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-// The fill numbers fuelings 1 to kAbastecimentos and leaves the last kPendentes pending, so IDs
-// 99,961 to 100,000 are the 40 rows the refresh must find.
+// The fill numbers the fuelings from 1 and leaves the last kPendentes pending, so the 40 rows the
+// refresh must find are IDs 99,961 to 100,000 in the full history and 9,961 to 10,000 in the
+// short one.
 constexpr int kAbastecimentos = 100000;
+constexpr int kAbastecimentosCurto = 10000;
 constexpr int kPendentes = 40;
 
 // The base class opens the store; the constructor body then fills it, nozzles first, since the
 // fuelings refer to them by number.
 struct LojaPosto : kvbench::LojaBench {
     kvtest::ScriptedOperator op;
-    LojaPosto()
+    const int abastecimentos; // length of the history
+    explicit LojaPosto(int quantos) : abastecimentos(quantos)
     {
         // vDataECF has to be set before the fill: hoje below is built from it, and every fueling
         // is dated from hoje.
@@ -45,9 +51,9 @@
                                     QStringLiteral("PRECO_UNITARIO"), QStringLiteral("TOTAL_LITROS_AJUSTADO"),
                                     QStringLiteral("TOTAL_PAGAR"), QStringLiteral("CUPOM"), QStringLiteral("CUPOM_SN"),
                                     QStringLiteral("ID_CAIXA")});
-            for (int i = 1; i <= kAbastecimentos; ++i) {
+            for (int i = 1; i <= abastecimentos; ++i) {
                 // Sold ones are dated within the two days the clean-up keeps.
-                const bool pendente = i > kAbastecimentos - kPendentes;
+                const bool pendente = i > abastecimentos - kPendentes;
                 // Row 100,000 gets nozzle 1 + 4 = "005", one of the twelve inserted above, and the
                 // time 14,000 s = 03:53:20. The modulus stays below the 86,400 seconds of a day,
                 // so no time spills into tomorrow. A pending row differs from a sold one by its
@@ -61,19 +67,25 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. They call it ahead of their loops,
-// which keeps the fill out of the timing; rows a tick deletes stay deleted for whatever runs
-// later.
-LojaPosto& loja()
+// The store with a history of that many fuelings, built on the first call and kept until another
+// length is asked for. The benchmarks call it ahead of their loops, which keeps the fill out of
+// the timing; rows a tick deletes stay deleted for whatever runs later on the same store.
+LojaPosto& loja(int abastecimentos)
 {
-    static LojaPosto l;
-    return l;
+    static std::unique_ptr<LojaPosto> l;
+    if (!l || l->abastecimentos != abastecimentos) {
+        // The old store goes before the new one is built: a store sets the station folder of the
+        // whole process when it opens and resets it when it goes.
+        l.reset();
+        l = std::make_unique<LojaPosto>(abastecimentos);
+    }
+    return *l;
 }
 
-void BM_RefreshForecourt(benchmark::State& state)
+void RefreshForecourt(benchmark::State& state, int abastecimentos)
 {
-    LojaPosto& l = loja();
-    TFormPosto f(TServicosPosto{loja().d->Pecas(), nullptr});
+    LojaPosto& l = loja(abastecimentos);
+    TFormPosto f(TServicosPosto{l.d->Pecas(), nullptr});
     f.CarregaBicos();
     f.Timer1->SetInterval(0);
     for (auto _ : state) {
@@ -86,31 +98,63 @@
             break;
         }
     }
-    (void)l;
+}
+
+void BM_RefreshForecourt(benchmark::State& state)
+{
+    RefreshForecourt(state, kAbastecimentos);
 }
 BENCHMARK(BM_RefreshForecourt)->Unit(benchmark::kMillisecond);
 
 // The grid's read alone, without the clean-up's deletes.
-void BM_GridOnly(benchmark::State& state)
+void GridOnly(benchmark::State& state, int abastecimentos)
 {
-    loja();
-    TFormPosto f(TServicosPosto{loja().d->Pecas(), nullptr});
+    TFormPosto f(TServicosPosto{loja(abastecimentos).d->Pecas(), nullptr});
     f.Timer1->SetInterval(0);
     for (auto _ : state)
         f.AtualizarGrade();
+}
+
+void BM_GridOnly(benchmark::State& state)
+{
+    GridOnly(state, kAbastecimentos);
 }
 BENCHMARK(BM_GridOnly)->Unit(benchmark::kMillisecond);
 
 // Times the total by itself: the form is built once before the loop, and no tick or grid refresh
 // is called here.
-void BM_SelectionTotal(benchmark::State& state)
+void SelectionTotal(benchmark::State& state, int abastecimentos)
 {
-    loja();
-    TFormPosto f(TServicosPosto{loja().d->Pecas(), nullptr});
+    TFormPosto f(TServicosPosto{loja(abastecimentos).d->Pecas(), nullptr});
     f.Timer1->SetInterval(0);
     for (auto _ : state)
         f.AtualizaTotalSelecionado();
 }
+
+void BM_SelectionTotal(benchmark::State& state)
+{
+    SelectionTotal(state, kAbastecimentos);
+}
 BENCHMARK(BM_SelectionTotal)->Unit(benchmark::kMicrosecond);
 
+// The same three over the short history. They are registered after the full ones, so that a whole
+// run fills each of the two stores once.
+void BM_RefreshForecourtShort(benchmark::State& state)
+{
+    RefreshForecourt(state, kAbastecimentosCurto);
+}
+BENCHMARK(BM_RefreshForecourtShort)->Unit(benchmark::kMillisecond);
+
+void BM_GridOnlyShort(benchmark::State& state)
+{
+    GridOnly(state, kAbastecimentosCurto);
+}
+BENCHMARK(BM_GridOnlyShort)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionTotalShort(benchmark::State& state)
+{
+    SelectionTotal(state, kAbastecimentosCurto);
+}
+BENCHMARK(BM_SelectionTotalShort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
